The outline tool's tests check the baseboard outline only when Enter closes it. Closing it with a click near the first vertex, and cancelling it with Escape, are untested for the baseboard. Cover both: the closing click must store the drawn outline without adding a vertex of its own, and Escape must leave the existing baseboard alone. A mistake here would silently cost users their baseboard.

OutlineDrawingTool serves two targets, Shape and Baseboard, and its header promises the same gestures for both: a press near the first vertex or Enter closes the outline, and Escape cancels it. For the baseboard, the tests follow only the Enter route. The checks just before FeedbackFollowsTheCursorAndShowsTheCloseRing end with lastShape.id at 5 for a stored outline, but no check says that a closing click reaches the same state. Likewise, no check says that an existing baseboard survives Escape.

The gap matters because the two targets carry different risks. A drawn shape is added to a list, whereas a drawn baseboard takes the place of the one in layout.baseboard. If a cancelled drawing wrote its vertices there, the user would lose the old outline, and with an empty undo stack there would be nothing to restore it from. The private close function probably handles both the click and Enter, so I expect both cases to pass as the tool stands. The tests are there to keep it that way.

I write two separate tests instead of looping over both targets in one. The assertions differ, since a Shape result lives in layout.shapes and a Baseboard result in layout.baseboard, so a shared loop would mostly consist of branches. The Escape test needs an existing baseboard, so it sets up a triangle with lastShape.id 1. The click test needs no earlier outline and starts from a plain layout with a level.

For Escape, the test draws a rectangle with corners (0, 0), (800, 0), (800, 600) and (0, 600), then presses the key. Four vertices are enough to close, so the test shows that Escape cancels even a drawing that could be finished. Four also differs from the triangle's three, so an overwritten baseboard shows up in the count. Afterwards the baseboard must still have three vertices, the third at x 10, with lastShape.id 1. The undo stack must be empty and the result must report no change. Today a tool that stored those four vertices on Escape would pass unnoticed; with the new test it fails on the count.

For the click, the same rectangle is followed by a motion and a press at (3, 4). The unit view shows one pixel per millimetre, so that point is 5 px from the first vertex, inside the 10 px of kCloseDistancePixels. I send the motion first because the canvas delivers one before a press, and it lets the test check closeSnap as well. The press must report a change, end the tool, and leave exactly four vertices, the last at y 600, so that (3, 4) is not taken as a fifth corner. It must also set lastShape.id to 5, add no shape, and record one undo snapshot. Distances around the 10 px limit are left out, because these tests are about where the outline goes, not about the threshold.

@@ -304,6 +304,24 @@
     EXPECT_TRUE(layout.undoStack.empty());
 }
 
+TEST(OutlineDrawing, EscapeKeepsTheExistingBaseboard)
+{
+    Layout layout = edittest::withLevel();
+    layout.baseboard.vertices = {{0, 0}, {10, 0}, {10, 10}};
+    layout.baseboard.lastShape.id = 1;
+    const CanvasView view = edittest::unitView();
+    OutlineDrawingTool tool(OutlineDrawingTool::Target::Baseboard);
+    // Four vertices could be closed, and their count differs from the triangle's three.
+    for (const auto& [x, y] : {std::pair{0.0, 0.0}, {800.0, 0.0}, {800.0, 600.0}, {0.0, 600.0}})
+        tool.press(layout, view, at(view, x, y));
+    EXPECT_FALSE(tool.key(layout, ToolKey::Escape).changed());
+    EXPECT_TRUE(tool.ended());
+    ASSERT_EQ(layout.baseboard.vertices.size(), 3u);
+    EXPECT_DOUBLE_EQ(layout.baseboard.vertices[2].x, 10);
+    EXPECT_EQ(layout.baseboard.lastShape.id, 1);
+    EXPECT_TRUE(layout.undoStack.empty());
+}
+
 TEST(OutlineDrawing, NewShapeGoesOnTheHighestVisibleLevel)
 {
     Layout layout;
@@ -355,6 +373,25 @@
     ASSERT_TRUE(redo(layout));
     EXPECT_EQ(layout.baseboard.vertices.size(), 4u);
     EXPECT_EQ(layout.baseboard.lastShape.id, 5);
+}
+
+TEST(OutlineDrawing, ClickNearTheFirstVertexStoresTheBaseboard)
+{
+    Layout layout = edittest::withLevel();
+    const CanvasView view = edittest::unitView();
+    OutlineDrawingTool tool(OutlineDrawingTool::Target::Baseboard);
+    for (const auto& [x, y] : {std::pair{0.0, 0.0}, {800.0, 0.0}, {800.0, 600.0}, {0.0, 600.0}})
+        tool.press(layout, view, at(view, x, y));
+    // (3, 4) is 5 px from the first vertex, so the press closes and is not a fifth vertex.
+    tool.motion(layout, view, at(view, 3, 4));
+    EXPECT_TRUE(tool.closeSnap());
+    EXPECT_TRUE(tool.press(layout, view, at(view, 3, 4)).changed());
+    EXPECT_TRUE(tool.ended());
+    EXPECT_TRUE(layout.shapes.empty());
+    ASSERT_EQ(layout.baseboard.vertices.size(), 4u);
+    EXPECT_DOUBLE_EQ(layout.baseboard.vertices[3].y, 600);
+    EXPECT_EQ(layout.baseboard.lastShape.id, 5);
+    EXPECT_EQ(layout.undoStack.size(), 1u);
 }
 
 TEST(OutlineDrawing, FeedbackFollowsTheCursorAndShowsTheCloseRing)
